Some checks in the virtual-space and snapshot-origin tests can pass without the call they follow having done anything, because an earlier call in the same test has already left the expected value behind. This affects the device reported by online resize and by deleting an absent layer, the error code after a create with a bad type and after a create that names no device, and the failure line logged by each failing origin reload. These checks should depend on the call they follow, so that a regression there is noticed. A successful reload should log no such failure line.

The weakness is the same in each of these tests. A value is compared after a call, but the place it is read from already holds that value before the call starts. There are three such places: the `out` buffer, the process-wide error record and the syslog of the running test. As long as the program is right, the checks pass for a good reason. If the call stopped reporting its result, they would still pass.

The `out` buffer shows it most plainly. In the test that deletes an absent layer type, the comment promises that `out` gets the top device. The delete before it has already put `/dev/mapper/vol1-origin` into the same buffer, and that is also the top device now. Suppose `KESTVirtualSpaceDelete` for `VSPACE_LAYER_HA` returned 0 and did not touch `out`. Today the buffer still reads `/dev/mapper/vol1-origin` and the check holds. If the buffer contains `stale` before the call, the same fault leaves `stale` there and the comparison fails.

Online resize has the same problem with another value. The mask is `VSPACE_LAYER_FCACHE | VSPACE_LAYER_HA`, so the expected answer is the HA device, `/dev/drbd1`. The failed unload earlier in that test has left exactly `/dev/drbd1` in `out`. The recorded calls still prove that both Resize slots run, but the reported device proves nothing about `VSpaceOnlineResize`. Marking the buffer just before the resize makes that result count.

The error record has to be handled separately. In the loop over the types 0, 3, 7 and 8, `ResetErr` runs once at the top, then delete is refused and `ERR_BAD_PARAMETERS` is read, then create is refused and the same code is read again. For type 3, a create that returned -1 without setting any code would pass today, because delete has just set that code. With a second `ResetErr` between the two calls, the record would hold `kUntouched`, which is 0x7F00 and not a code that a storage function sets, so the second comparison would fail.

The create that succeeds without naming a device is similar. The create scripted to return -4 comes first and is expected to give `ERR_SYSTEM`, and then the empty-device case expects `ERR_SYSTEM` again. This second case is the more interesting one, because the slot itself returns 0 and the caller has to notice the empty name. Resetting the record between the two makes the code evidence of that.

The log count in the same test has a related gap. It is taken once at the end and expects 2, with a comment saying that one line comes from each case. A total of 2 would also result if the -4 logged twice and the empty device logged nothing. I therefore check for 1 after the first failure and for 2 after the second. The final total is unchanged, and the comment's claim is now actually tested.

The reload loop is the clearest case for the log. The failing passes for `reload`, `suspend` and `resume` all look for `Update size of snapshot-origin of /dev/sdb4 fail`, and `SyslogContains` is satisfied by a line from any of them. Once the `reload` pass has logged it, the check is already true when the `suspend` pass begins. If only the `suspend` failure lost its message, nothing would show it. The `in executing` text does not suffer from this, because it names the subcommand and so differs from pass to pass.

For the loop I compare the number of matching lines before and after `SnapshotOriginReload`, and a failing pass must raise it. I ask for an increase and not for exactly one line, since the present check only demands that the line exists, and I do not want to fix a number it never stated. The pass with no failing subcommand gets the opposite check: the count must stay where it was. That follows from the return value of 0 expected there, and until now nothing looked at the log for that pass.

`FailureLines` already does this counting, but it is defined further down than the reload test, so it has to move up to the shared helpers near the fixture. Its body stays the same, and its comment gains the advice to compare counts when an earlier call may have logged the same line. The tests further down can still use it, because it remains in an unnamed namespace of the same source file. Writing another counting loop inside the reload test would work too, but it would duplicate a helper that exists.

For the buffer, I considered giving each call its own array. That is sound, but it adds several similar names to long tests and does not explain why the array is new. Emptying the buffer would also work for these two comparisons, yet an empty text is easy to mistake for a result the call itself cleared. A small helper, `MarkStale`, writes a word that is no device path, and a failure message then says directly what happened. It takes the array by reference, so the size comes from the type. It leaves the error record alone, because the two resets concern calls whose buffer is not compared.

None of this changes what the program is asked to do. The scripts, the masks, the order of calls and the expected devices and codes stay the same in these places. `ResetErr` and the marker only change the state from which the next call starts, and a call that reports its result overwrites that state.

The tightened checks are the test here, so what matters is that each one can fail. A temporary change that drops the write to `out`, the error code or the log line should break the matching comparison. The sharper checks probably pass against the present program, since the comments already describe this behaviour, but a run of the whole storage test program still has to confirm that.

@@ -189,6 +189,25 @@
     // zeros.
     SPACE_INFO space{};
 };
+
+// Counts over the whole log of the running test, so the numbers add up from one call to the next.
+// Where an earlier call may have logged the same line, finding it says nothing about the last
+// call; take the count before that call and compare.
+int FailureLines(const char *what)
+{
+    int n = 0;
+    for (const auto &l : harness::SyslogLines()) n += l.find(what) != std::string::npos;
+    return n;
+}
+
+// Overwrites the device that an earlier call left in a buffer. The tests use one buffer for many
+// calls, and two calls often report the same device, so without this a check on the buffer would
+// hold even if the later call wrote nothing.
+template <size_t N> void MarkStale(char (&out)[N])
+{
+    // Not an empty text, which could be taken for a result that the call cleared.
+    snprintf(out, N, "%s", "stale");
+}
 
 // The parsed form of a status line with a full stack. From the bottom up it is /dev/sda3, then
 // /dev/fc1, then /dev/drbd1, then the snapshot origin on top; the expected devices in the tests
@@ -455,6 +474,9 @@
     // The mask is resizable if each layer in it has a Resize slot, so adding the snapshot-origin
     // layer turns the answer to 0.
     EXPECT_EQ(VSpaceLayerCanResize(VSPACE_LAYER_SNAPSHOT_ORG | VSPACE_LAYER_HA), 0);
+    // The failed unload above left /dev/drbd1 in out, and the resize has to report that same
+    // device.
+    MarkStale(out);
     ASSERT_EQ(VSpaceOnlineResize(&space, VSPACE_LAYER_FCACHE | VSPACE_LAYER_HA, h3.p, out, sizeof out), 0);
     EXPECT_EQ(Calls(), "FCACHE Resize /dev/sda3;HA Resize /dev/fc1;");  // HA sits on the cache
     // The result is the device of the highest layer in the mask. The snapshot origin is in h3 as
@@ -529,6 +551,8 @@
     // An absent type: no row call, the file byte for byte, out the top device.
     gCalls.clear();
     const std::string before = harness::ReadFile(kStatus);
+    // The delete before this one reported the same top device, so out must not keep it.
+    MarkStale(out);
     ASSERT_EQ(KESTVirtualSpaceDelete(&space, VSPACE_LAYER_HA, out, sizeof out), 0);
     EXPECT_TRUE(gCalls.empty()) << Calls();
     EXPECT_EQ(harness::ReadFile(kStatus), before);
@@ -539,6 +563,8 @@
         ResetErr();
         EXPECT_EQ(KESTVirtualSpaceDelete(&space, type, out, sizeof out), -1);
         EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+        // Reset once more; otherwise the code that Delete set would pass for the one from Create.
+        ResetErr();
         EXPECT_EQ(KESTVirtualSpaceCreate(&space, type, nullptr, out, sizeof out), -1);
         EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
@@ -576,17 +602,19 @@
     EXPECT_TRUE(harness::SyslogContains("Failed to create layer on device [/dev/sda3] of space [/dev/sda3], ret=-4"));
     EXPECT_FALSE(harness::Exists(kStatus));
 
-    // Success without a device.
+    // Success without a device. The -4 left ERR_SYSTEM in the error record and a line in the log,
+    // and both are expected again here, so the line is counted and the record reset first.
+    const char *const failed = "Failed to create layer on device";
+    EXPECT_EQ(FailureLines(failed), 1);
+    ResetErr();
     gScript[0].create = 0;
     gScript[0].dev = "";
     EXPECT_EQ(KESTVirtualSpaceCreate(&space, VSPACE_LAYER_FCACHE, nullptr, out, sizeof out), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_SYSTEM);
     EXPECT_FALSE(harness::Exists(kStatus));
-    int creates = 0;
-    for (const auto &l : harness::SyslogLines()) creates += l.find("Failed to create layer on device") != std::string::npos;
-    // One line from the -4 and one from the empty device, which shows that the second case goes
-    // through the same failure path.
-    EXPECT_EQ(creates, 2);
+    // One line more than after the -4, which shows that the second case goes through the same
+    // failure path.
+    EXPECT_EQ(FailureLines(failed), 2);
 
     // A caller's configuration is used as given, nothing stored is searched.
     gScript[0].dev = "/dev/fc1";
@@ -815,6 +843,10 @@
         // above and the earlier passes would otherwise show up in the comparison.
         FakeDm();
         harness::WriteFile("/tmp/dm_fail", std::string(r.fail) + "\n");
+        // The three failing passes log this same line, so each has to add to the count; the line
+        // of an earlier pass must not stand in for it.
+        const char *const updateFailed = "Update size of snapshot-origin of /dev/sdb4 fail";
+        const int linesBefore = FailureLines(updateFailed);
         EXPECT_EQ(SnapshotOriginReload(&space, "/dev/sdb4"), r.logged ? -1 : 0);
         in.clear();
         EXPECT_EQ(DmCalls(&in), r.calls);
@@ -823,7 +855,9 @@
         EXPECT_EQ(in[0], "0 4096 snapshot-origin /dev/sdb4\n");
         if (r.logged) {
             EXPECT_TRUE(harness::SyslogContains(r.logged));
-            EXPECT_TRUE(harness::SyslogContains("Update size of snapshot-origin of /dev/sdb4 fail"));
+            EXPECT_GT(FailureLines(updateFailed), linesBefore);
+        } else {
+            EXPECT_EQ(FailureLines(updateFailed), linesBefore);
         }
     }
     unlink("/tmp/dm_fail");
@@ -983,14 +1017,6 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// Counts over the whole log of the running test, so the numbers add up from one call to the next.
-int FailureLines(const char *what)
-{
-    int n = 0;
-    for (const auto &l : harness::SyslogLines()) n += l.find(what) != std::string::npos;
-    return n;
-}
-
 }  // namespace
 
 TEST_F(VSpaceOps, EnableAndDisableAllVolumes)
